The raw file transfer tests check replacing one file at a time, but `ReplaceFiles`, which replaces several together, has no case here. Please cover it: a successful call should give each file exactly its new content and leave no `.part` file behind, and a call with one unwritable file should return false and change nothing on the other paths. A half-replaced level would mix old and new data.

The tests around these two places exercise a write of a single range. One checks that a smaller record written over a longer file ends with exactly the record's bytes, and another checks that a failed write leaves only the `slot4.qvs` directory behind. Neither says anything about `ReplaceFiles`, which takes a list of `FileImage` values. Its contract is stronger than that of a single write: each file first goes to a temporary name ending in `.part`, the renames happen only once all of them are written, and false means that every old file is untouched. A mistake in that ordering would pass any test that writes one file, because the order only matters when a second file fails.

I want two cases, each beside its single-file counterpart. The success case follows the test for replacing a longer file, and the failure case follows the test for failed writes. Folding both into the existing tests would save a little setup, but a broken group replacement would then be reported under the name of a single-file test. Both new cases use the fixture's temporary directory, `PathOf`, `WriteWholeFile` and `ReadWholeFile`, so no new helper is needed.

For success, the set mixes an existing file with a missing one. `normal1.unt` starts with 1000 bytes of 0xaa and is replaced by 300 bytes of 1, so a leftover tail would show up as a vector of the wrong size. `normal1.bon` does not exist beforehand and must appear with 200 bytes of 2. The different fill values and lengths also expose an implementation that writes one image to both paths. A walk over the directory then checks that no entry has the `.part` extension.

For failure, the unwritable file is `no_such_dir/normal1.bon`, whose folder does not exist. This is the same kind of failure the single-file test probably relies on, and unlike a permission failure it also works when the tests run as root. I run the set in two orders. With the bad file last, `Land1.lan` and `normal1.unt` can already be written to temporaries when the failure comes, so an implementation that renames as it goes would leave `Land1.lan` with 80 bytes of 1 instead of its 50 bytes of 0xaa. With the bad file first, an implementation that skips the failure and carries on would be caught the same way. In both orders `normal1.unt` must still not exist, and the missing folder must not be created.

I leave one thing out of the failure case on purpose. The contract promises that old files stay untouched, but it does not say outright that the temporaries of a failed group are deleted, so the test pins only the return value and the target paths. Nothing outside the tests changes. `FileImage` holds a span, so the byte vectors have to outlive each call, and declaring them as named locals takes care of that.

@@ -270,6 +270,20 @@
   EXPECT_EQ(std::memcmp(file.data(), &u, sizeof u), 0);
 }
 
+// Files replaced together: an old one loses its tail, a missing one is created, and no temporary
+// file stays beside them.
+TEST_F(RawIoTest, ReplaceFilesWritesEachFileWhole) {
+  WriteWholeFile(dir_ / "normal1.unt", std::vector<uint8_t>(1000, 0xaa));
+  const std::vector<uint8_t> units(300, 1), bonuses(200, 2);
+  const FileImage files[] = {{PathOf("normal1.unt"), units}, {PathOf("normal1.bon"), bonuses}};
+  EXPECT_TRUE(ReplaceFiles(files));
+  EXPECT_EQ(ReadWholeFile(dir_ / "normal1.unt"), units);
+  EXPECT_EQ(ReadWholeFile(dir_ / "normal1.bon"), bonuses);
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    EXPECT_NE(entry.path().extension(), ".part") << "left behind: " << entry.path();
+  }
+}
+
 // Failed writes report false and leave nothing behind: no half-written file, no temporary.
 TEST_F(RawIoTest, FailedWritesReportFalseAndLeaveNoTrace) {
   const std::vector<uint8_t> bytes(64, 1);
@@ -284,6 +298,24 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "slot4.qvs"));
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().filename(), "slot4.qvs") << "left behind: " << entry.path();
+  }
+}
+
+// One file that cannot be written keeps the whole set from being replaced, whether it comes last
+// or first: the old file keeps its bytes and the missing one is not created.
+TEST_F(RawIoTest, ReplaceFilesChangesNoFileWhenOneFails) {
+  const std::vector<uint8_t> old(50, 0xaa), fresh(80, 1);
+  WriteWholeFile(dir_ / "Land1.lan", old);
+  const FileImage land{PathOf("Land1.lan"), fresh};
+  const FileImage units{PathOf("normal1.unt"), fresh};
+  const FileImage lost{PathOf("no_such_dir/normal1.bon"), fresh};
+  const std::vector<FileImage> orders[] = {{land, units, lost}, {lost, land, units}};
+  for (const std::vector<FileImage>& files : orders) {
+    SCOPED_TRACE(files.front().gamePath);
+    EXPECT_FALSE(ReplaceFiles(files));
+    EXPECT_EQ(ReadWholeFile(dir_ / "Land1.lan"), old);
+    EXPECT_FALSE(fs::exists(dir_ / "normal1.unt"));
+    EXPECT_FALSE(fs::exists(dir_ / "no_such_dir"));
   }
 }
 
